Simplify the dash and discrete path effects. Both `filterPath` methods repeat the same scaffolding: they set up the measure, skip contours without length, step to the next contour, copy the fill type and store the result in `dst`. The rule that `src` and `dst` may be the same path is explained in just one of them. The discrete effect's point loop also handles closed contours through an early break and a separate end flag. The shared part should exist once, and the point loop should read plainly. The resulting paths must stay exactly as they are today.

Both effects implement `filterPath` with the same frame. Each creates a local `SkPath out` and a `SkPathMeasure` over `src`, then runs a do-while loop that reads the contour length, skips the contour when that length is not above zero, and moves on with `nextContour`. After the loop, each copies the fill type, moves `out` into `dst` and returns true. Only the middle of the loop differs: one effect lays a pattern along the contour, and the other scatters points along it.

The duplication matters because the frame carries rules of its own. The fill type has to survive, and `src` must be read for the last time before `dst` is written, because a caller may pass the same path for both. The comment about that ordering stands in the dash effect, while the discrete effect has the same two statements in the same order with no explanation. Someone reordering them there would get no warning.

I want the frame in one function template, `filterContours`, inside the anonymous namespace. It takes `dst`, `src` and a callable, and it calls the callable with the measure, the length and `out` for each contour that is not skipped. The effects then keep only their own work. The aliasing comment moves into the helper, where it covers both effects.

The code also suggests an intermediate base class with a virtual function per contour. I decide against it because of the generator in the discrete effect. Its `state` is a local that is seeded once per `filterPath` call and then runs on through every contour. With a virtual function, that state would have to be passed through a signature the dash effect has no use for, or become a mutable member. A mutable member is a bad fit, because `filterPath` is const and these objects are shared by reference count.

With a lambda, the state simply stays where it is. `state` and `jitter` remain locals of `filterPath`, declared before the call to `filterContours`, and the lambda captures them by reference. I extend the comment on the generator to say that it is seeded once per path. Otherwise the declaration could look misplaced, and moving it into the callback would make every contour start with the same offsets.

Two square contours show why this matters. Take sides of 10, so a length of 40, and a `segLength` of 10. Then `n` is 4 and each closed contour moves four points, which takes eight calls to `jitter`. Today the second square starts with the ninth value of the sequence, and with the captured state it still does. Reseeding per contour would give it the first value instead, which would be a visible change for an existing outline.

The discrete point loop is the other awkward part. It runs `i` from 0 to `n` inclusive, breaks out when the contour is closed and `i` reaches `n`, and then computes `end`, which tests `closed` again, only to negate it on the next line. The question of which points exist is mixed with the question of which points move. I compute the final index before the loop as `last`, which is `n - 1` for a closed contour and `n` for an open one, and state the condition for moving a point positively.

For a closed square of length 40 with a `segLength` of 6, `n` is 6. The present loop handles `i` from 0 to 5, breaks at 6 and then closes the contour, so it emits one move, five lines and a close, with all six points moved. In the new form `last` is 5, so the loop ends by its own bound after the same six points. The `closed ||` part of the condition moves all of them.

For an open line of length 95 with a `segLength` of 10, `n` is 9 and the step is about 10.56. The present loop visits ten points and sets `end` for `i` equal to 0 and 9, so the eight points between them move. With `last` equal to 9 and the condition `i > 0 && i < n`, the same eight points move, in the same order. The call `p.offset(jitter(), jitter())` stays as it is, so the values are drawn exactly as before.

The smallest case is `n` equal to 1. A closed contour then has `last` equal to 0 and yields a single moved point followed by `close`, just as the break at `i` equal to 1 leaves it now. An open contour yields its two end points unmoved and draws nothing from the generator. For the length check, I keep `length <= 0` with `continue` rather than turning it into `length > 0`. The two forms differ for a NaN length, and a refactoring should not decide that case differently.

The dash effect needs little beyond the swap of its frame. Its `k` and `inInterval` are declared inside the loop body, so each contour already starts the pattern afresh, and they become locals of the lambda with the same effect. The lambda needs only `this`. The measure can be passed as a const reference, because `getSegment`, `getPosTan` and `isClosed` are const, and only the helper calls `nextContour`. Both bodies also keep their indentation. The return value stays true, which the canvas relies on when it decides whether to draw the filtered path.

The existing tests already apply both effects through `filterPath`, so they exercise the helper from both sides. Beyond those, a useful test would run the discrete effect on a path with two closed contours and check that the second outline is not just a shifted copy of the first. Another would pass one path as both source and destination and compare the result with a separate destination, using an even-odd fill so that the fill type is pinned down as well. The comment at the top of the file describes each effect as doing its own walk, so I reword it to match the shared function.

@@ -1,7 +1,8 @@
 /*
  * Makes paths dashed or rough. The factories at the end give null for arguments the effects cannot
- * work with, so the classes do not check again. Both effects walk the source contour by contour
- * with SkPathMeasure, build the result in a local path and move it into dst at the end.
+ * work with, so the classes do not check again. filterContours() walks the source contour by
+ * contour with SkPathMeasure, builds the result in a local path and moves it into dst at the end;
+ * each effect only supplies what happens to a single contour.
  */
 #include "SkPathEffect.h"
 
@@ -9,6 +10,26 @@
 
 namespace
 {
+// Replaces dst with what addContour makes of the contours of src. It is called as
+// addContour(measure, length, out) with the measure standing on the contour, and appends its
+// result to out. Contours without length are skipped.
+template <typename AddContour>
+bool filterContours(SkPath* dst, const SkPath& src, AddContour addContour)
+{
+    SkPath out;
+    SkPathMeasure measure(src, false);
+    do
+    {
+        const double length = measure.getLength();
+        if (length <= 0) continue;
+        addContour(measure, length, out);
+    } while (measure.nextContour());
+    // src is read for the last time before dst is written, so both may be the same path.
+    out.setFillType(src.getFillType());
+    *dst = std::move(out);
+    return true;
+}
+
 class DashEffect final : public SkPathEffect
 {
 public:
@@ -23,12 +44,7 @@
 
     bool filterPath(SkPath* dst, const SkPath& src) const override
     {
-        SkPath out;
-        SkPathMeasure measure(src, false);
-        do
-        {
-            const double length = measure.getLength();
-            if (length <= 0) continue;
+        return filterContours(dst, src, [this](const SkPathMeasure& measure, double length, SkPath& out) {
             // Start inside the pattern at the phase.
             size_t k = 0;
             double inInterval = phaseOffset;
@@ -52,11 +68,7 @@
                 inInterval = 0;
                 k = (k + 1) % intervals.size();
             }
-        } while (measure.nextContour());
-        // src is read for the last time before dst is written, so both may be the same path.
-        out.setFillType(src.getFillType());
-        *dst = std::move(out);
-        return true;
+        });
     }
 
 private:
@@ -72,9 +84,8 @@
 
     bool filterPath(SkPath* dst, const SkPath& src) const override
     {
-        SkPath out;
-        SkPathMeasure measure(src, false);
-        // A small linear congruential generator: the outline must not change between frames.
+        // A small linear congruential generator: the outline must not change between frames. It is
+        // seeded once per path and runs on from contour to contour, so that they differ.
         uint32_t state = 0x2545F491u ^ seedAssist;
         // The upper 24 bits of the state fit a float exactly and map to -1 up to just under 1,
         // times deviation.
@@ -82,33 +93,26 @@
             state = state * 1664525u + 1013904223u;
             return (float(state >> 8) / float(1u << 24) * 2.0f - 1.0f) * deviation;
         };
-        do
-        {
-            const double length = measure.getLength();
-            if (length <= 0) continue;
+        return filterContours(dst, src, [&](const SkPathMeasure& measure, double length, SkPath& out) {
             // Length 95 with segLength 10 gives 9 pieces of about 10.56; a contour shorter than
             // segLength stays one piece, and the cap bounds the work.
             const int n = int(std::min(std::max(1.0, std::floor(length / segLength)), 100000.0));
             const double step = length / n;
             const bool closed = measure.isClosed();
+            // On a closed contour the point at n is the start again; close() joins back to the
+            // moved first point instead.
+            const int last = closed ? n - 1 : n;
             SkPoint p;
-            for (int i = 0; i <= n; ++i)
+            for (int i = 0; i <= last; ++i)
             {
-                // On a closed contour the point at n is the start again; close() joins back to the
-                // moved first point instead.
-                if (closed && i == n) break;
                 measure.getPosTan(float(i * step), &p, nullptr);
                 // Open contours keep their end points so that strokes still meet their neighbours.
-                const bool end = !closed && (i == 0 || i == n);
-                if (!end) p.offset(jitter(), jitter());
+                if (closed || (i > 0 && i < n)) p.offset(jitter(), jitter());
                 if (i == 0) out.moveTo(p);
                 else out.lineTo(p);
             }
             if (closed) out.close();
-        } while (measure.nextContour());
-        out.setFillType(src.getFillType());
-        *dst = std::move(out);
-        return true;
+        });
     }
 
 private:
